PictureDeclaring must not hand a test a picture that fails to declare the size asked for. Today it ignores a failed encoding, treats any format other than JPEG or PNG as BMP, shortens JPEG sides that do not fit the two-byte field, and overwrites bytes without knowing that they hold the size. A decoder test could then pass on a merely damaged file. In these cases it should throw an exception that says what went wrong. The JPEG size must also be found by the file's structure, not by a chance byte match. Valid JPEG, PNG and BMP requests should keep working as before.

PictureDeclaring encodes a gray 16 x 16 image through QImage::save, then changes the width and height in the encoded bytes. Tests use the result mostly to show that a decoder refuses a picture because of its declared size. For such a test, a file that is refused for another reason looks just like success. The helper therefore has to be certain about what it returns, and at present it checks nothing on the way.

The first unchecked step is the encoding. The bool that small.save returns is dropped. If the format's image plugin is missing, encoded probably stays empty, and the branches then write at fixed positions such as 18 or 22 of an empty std::string through operator[], which is undefined behaviour. Testing the return value and throwing std::runtime_error with the format's name turns that into a clear failure at the point where it happens.

The second step is finding the JPEG frame header. The present code takes the first occurrence of the bytes FF C0 anywhere in the file. Those two bytes can also stand inside the payload of an earlier segment, and the search cannot tell the difference. If they do not occur at all, find returns npos, and frame + 5 wraps round to 4 while frame + 7 becomes 6. The height and width then land in bytes 4 to 7, near the start of the file, and the picture is damaged without any sign of it.

I prefer to walk the segments. After the two-byte start-of-image marker, each segment before the scan has a marker and a two-byte length that counts itself but not the marker. If the first segment starts at 2 and has length 16, the next one starts at 2 + 2 + 16 = 20. JpegFrame follows these steps until it meets FFC0, so payload bytes are skipped. It throws when it reads something below FF00, which is no marker, or when it reaches FFDA, where the scan begins. A progressive file has a different frame marker, so it ends in that exception too, which is right because the branch is written for SOF0. Checking find for npos alone would be shorter, but it would leave the accidental match in place.

The walk also has to end on malformed input. Every step moves at least two bytes forward, and GetBigEndian reads through std::string::at, so running past the end throws std::out_of_range. No separate length check is needed, and a truncated header raises an exception instead of being read out of bounds.

The third step is trusting the offsets. PNG uses 16 and 20, BMP uses 18 and 22, and JPEG uses positions relative to the frame header. The helper knows exactly what these fields must contain before it touches them: 16 in both, because it has just encoded that image. Comparing them first is a cheap and strong check that works alike for the three formats. RequireSmallSides does this, and kSmallSide supplies both the size of the encoded image and the expected value, so the two cannot drift apart. BMP stores its numbers with the least significant byte first, so it needs its own reader, GetLittleEndian. I considered decoding the finished file again to verify it, but that would rely on the kind of decoder these pictures are meant to challenge.

The format choice has a similar gap, because the last branch is a plain else. With "jpg", a name that Qt normally accepts for JPEG, and sides of 20000, the present code encodes a JPEG and then writes the bytes 20 4E 00 00 at 18 and again at 22, as if it were a BMP. The frame header probably still says 16 x 16. With the last branch restricted to "BMP", the same call throws std::invalid_argument naming jpg. I do not want to accept aliases here, since the header documents exactly "JPEG", "PNG" and "BMP".

Sides that do not fit are the remaining case. A JPEG side has two bytes, and PutBigEndian with size 2 presumably keeps just the low ones. A width of 70000 is 0x11170, so the file would declare 0x1170, which is 4464. Afterwards the call throws, while 65535 is still accepted and 65536 is not. A negative int becomes a large uint32_t and is refused by the same comparison. I limit this check to JPEG, because the other two formats have four-byte fields that hold the whole value.

Existing callers should see no difference. OversizedPictures uses sides of 20000 and 65500 in the three documented formats, and one test declares 2480 x 3508 as JPEG; all of these fit. For 20000 the JPEG fields still receive 4E 20, at the same offsets from the frame header. The declaration of PictureDeclaring stays as it is, and the exceptions need just the standard stdexcept header.

I use exceptions rather than an empty string as the error result, because an empty file is also refused by a decoder and would hide the fault again. A test should pin down that "jpg" throws std::invalid_argument, that a JPEG width of 65535 succeeds and 65536 throws, and that each documented format still returns a file whose fields read back as the requested sides. The existing check that decodes a JPEG declared as 2480 x 3508 already covers the successful path for that format.

@@ -2,16 +2,21 @@
  * Builds tiny encoded pictures whose headers declare a false size. PictureDeclaring encodes a gray
  * 16 x 16 image with Qt, then overwrites its width and height fields in place. For PNG it also
  * recomputes the header chunk's checksum with Crc32. OversizedPictures runs it for each format and
- * side.
+ * side. When the encoding fails or the size fields are not where they are expected, PictureDeclaring
+ * throws, so that no test passes on a file that is merely damaged.
  */
 #include "tests/support/oversized_pictures.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <cstdint>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// Width and height of the encoded picture before its header is changed.
+constexpr uint32_t kSmallSide = 16;
 
 void PutBigEndian(std::string& bytes, size_t at, uint32_t value, int size)
 {
@@ -43,37 +48,91 @@
     return ~crc;
 }
 
+uint32_t GetBigEndian(const std::string& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<size_t>(i)));
+    }
+    return value;
+}
+
+uint32_t GetLittleEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// Returns the position of the FF byte of the baseline frame header (SOF0). Steps from segment to
+// segment, so the same two bytes inside a segment's data are not taken for the marker.
+size_t JpegFrame(const std::string& bytes)
+{
+    // Starts after the two-byte start-of-image marker. A segment's length counts its own two bytes
+    // but not the marker's two.
+    for (size_t at = 2;; at += 2 + GetBigEndian(bytes, at + 2, 2)) {
+        const uint32_t marker = GetBigEndian(bytes, at, 2);
+        if (marker == 0xFFC0) {
+            return at;
+        }
+        // Not a marker, or the scan begins (SOS).
+        if (marker < 0xFF00 || marker == 0xFFDA) {
+            throw std::runtime_error("JPEG file has no baseline frame header");
+        }
+    }
+}
+
+// Throws unless the fields about to be overwritten hold the size of the small picture.
+void RequireSmallSides(const std::string& kind, uint32_t width, uint32_t height)
+{
+    if (width != kSmallSide || height != kSmallSide) {
+        throw std::runtime_error(kind + " header does not hold its size where expected");
+    }
+}
+
 }  // namespace
 
 std::string PictureDeclaring(const char* format, int width, int height)
 {
-    QImage small(16, 16, QImage::Format_RGB32);
+    QImage small(kSmallSide, kSmallSide, QImage::Format_RGB32);
     small.fill(Qt::gray);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, format);
+    if (!small.save(&buffer, format)) {
+        throw std::runtime_error(std::string("cannot encode a picture as ") + format);
+    }
     std::string bytes = encoded.toStdString();
     const std::string kind = format;
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
     if (kind == "JPEG") {
+        if (w > 0xFFFF || h > 0xFFFF) {
+            throw std::invalid_argument("JPEG can only declare sides from 0 to 65535");
+        }
         // The frame header (SOF0): marker, length, precision, height, width.
-        const size_t frame = bytes.find("\xFF\xC0");
+        const size_t frame = JpegFrame(bytes);
         // Counted from the FF byte: length at +2, precision at +4, height at +5 and width at +7.
+        RequireSmallSides(kind, GetBigEndian(bytes, frame + 7, 2), GetBigEndian(bytes, frame + 5, 2));
         PutBigEndian(bytes, frame + 5, h, 2);
         PutBigEndian(bytes, frame + 7, w, 2);
     } else if (kind == "PNG") {
         // IHDR's width and height, then the chunk's checksum over its type and data.
+        RequireSmallSides(kind, GetBigEndian(bytes, 16, 4), GetBigEndian(bytes, 20, 4));
         PutBigEndian(bytes, 16, w, 4);
         PutBigEndian(bytes, 20, h, 4);
         // The CRC covers bytes 12 to 28, the four-byte type "IHDR" and its 13 data bytes, and sits
         // right after them at 29.
         PutBigEndian(bytes, 29, Crc32(bytes, 12, 29), 4);
-    } else {
+    } else if (kind == "BMP") {
         // BITMAPINFOHEADER's width and height.
+        RequireSmallSides(kind, GetLittleEndian(bytes, 18), GetLittleEndian(bytes, 22));
         PutLittleEndian(bytes, 18, w);
         PutLittleEndian(bytes, 22, h);
+    } else {
+        throw std::invalid_argument("cannot change the declared size of format " + kind);
     }
     return bytes;
 }
